The tests for the per-frame step of the map-effect and floating-text tables leave several of its limits loosely pinned. The exempt scene types are tried only at 3500, and each record in that case breaks the distance and age limits together, so losing one limit would go unnoticed. Distance is checked only on the positive side of a camera that stands still. Please cover the limits separately and at their edges, and check that depth records leave the row lists however they end, in all layers and in the outermost rows. Also tighten the delay and text timing checks.

The weakness is clearest in the case about scene types. It places a record 40 cells from the camera, sets its age to 5000, updates once and looks at whether the type is still set. For types 2999 and 5000 the record is expected to end, but it has two independent reasons to do so. If the age comparison disappeared, the distance would still end the record, and the other way round. The check would pass in both situations, so it proves only that at least one limit works.

The same case tries one exempt type, 3500, which lies in the middle of the range. The declaration of `UpdateMapEffects` gives the range as 3000 to 4999. The rejected neighbours 2999 and 5000 are already there, but the accepted ends are not. A comparison written as greater than 3000, or as less than 4999, would satisfy the present table. I therefore want 3000 and 4999 beside 3500.

For each type I run three situations: 40 cells away at age 0, at the camera with age 5000, and both together. Take type 2999 at 40 cells and age 0. The present test never creates this record. In the new one only the distance can end it, so a missing distance check fails at once. At 0 cells and age 5000 the roles are swapped. For an exempt type the age must go up by one in all three situations, so the old expectation of 5001 becomes `b.age + 1`, which is still 5001 for the two aged records and 1 for the fresh one.

I keep the combined situation although the two separate ones look sufficient. It is what the file checks today, and I do not want to lose a check while sharpening it. It also costs only one more entry in the inner table. The failure message names the type, the distance and the age, because with fifteen combinations the type alone no longer identifies the failing one.

The distance case has a similar blind spot. Its two records lie at plus 9 and plus 8 cells, and at plus 8.99 and plus 8, so both offsets are positive. A sum that forgot the absolute value would give the same results. I add one record at minus 9 and plus 8, and one at plus 9 and minus 8. Both are 17 cells away by city-block distance and must end. Without the absolute value on x, the first would come out as minus 1 and live, and the second does the same job for y.

Mixed signs are more useful here than two negative offsets. With minus 9 and minus 8, a version that took the absolute value of the whole sum would still arrive at 17 and pass. A record at minus 8.99 and minus 8 goes with them as the counterpart that has to survive, so the negative side is held from both directions like the positive one.

All those records are also judged against a camera that never moves after placement. An update that compared against some position remembered from placement could pass. A short separate case leaves the record alone and moves `FieldCamera.centreX` instead. With the camera 16 cells away the record stays, and with the camera 17 cells away it ends. These are whole numbers, so there is no rounding to worry about at the exact limit.

The row lists matter because an entry left behind after a free would still name a slot that can be taken again. The moved-record case already says this, but it ends its record through `endFlag`. A depth record can also end through age or distance, and those paths have to reach the same unlisting. The new case puts three records in one row, gives one the end flag, sets another to age 1700 and moves the third 17 cells sideways. It then expects all three to be freed and the row to be completely empty again.

I run that case for every layer up to `kMapEffectRowLayers`, because a mistake in mapping a slot to its layer might show in only one of them. The distant record has to be moved after it has been placed. Placement refuses a depth record that is too far from the camera, so placing it there directly would yield no slot at all. Only x changes, so its row stays the same and this case remains about the reason for ending.

Counting in one row is not quite enough for these checks. If the entry were in a different row or layer than expected, a count of zero in the expected row would look like success. I add a helper that sums `CountInRow` over every layer and row, shifting the index by `kMapEffectRowOffset` as the lists do. The moved-record case uses it as well. The total includes the row that it checks now, so a zero there is a stricter form of the same statement.

The comment on `CountInRow` warns that rows can be negative, and the ends of the index range are where an offset error would be most likely to hide. I place a record in row -20, the first one, and in row 219, the last one. The case derives both numbers from the constants, so it follows them if the table grows. The camera's `centreY` moves to the same row first, because otherwise placement would cull the record. The slot must be listed once before the update and nowhere after it.

Two delay checks are tightened. The case with an end flag set during the delay looks at the draw log while the record waits, but not after the update that frees it, although its name says the record ends undrawn. One more look at the log there completes it. The other case watches only the age, so I also read the delay, which goes from 2 to 1 and then to 0, and run one further update to see the age reach 2. I leave out a delay check after that third update, since the ages are what this case is about.

The text case covers a delayed text whose age is overwritten with 5000, so the start of an undelayed text is never seen. `TextEffect` documents its age as -1 at placement and 0 in the first shown frame. A second text with delay 0 therefore has to read 0 after the first update, while the delayed one still reads 5000. It takes the second record because `PlaceTextEffect` uses the first free one, and it does not disturb the later expectations on the first.

I considered merging the limits into one large parameterised table, but distance, age and unlisting need different setups, and a shared table would hide which rule a row stands for. Separate cases with short loops fit the way this suite is written. The change concerns tests alone, so the game itself behaves as before. Since `MapEffectTest` sets the camera centre in its `SetUp`, moving it inside a case should not affect the next one.

@@ -19,6 +19,14 @@
         const uint16_t* list = S().mapEffectRows.entries[layer][row + kMapEffectRowOffset];
         return static_cast<int>(std::count(list, list + kMapEffectRowEntries, value));
     }
+    // Looks through every layer and row, so an entry left in an unexpected list shows up too.
+    int CountInAllRows(int slot) {
+        int count = 0;
+        for (int layer = 0; layer < kMapEffectRowLayers; ++layer)
+            for (int i = 0; i < kMapEffectRowCount; ++i)
+                count += CountInRow(layer, i - kMapEffectRowOffset, static_cast<uint16_t>(slot));
+        return count;
+    }
 };
 
 TEST_F(MapEffectUpdateTest, SceneTypesNeverEndByDistanceOrAgeOthersDo) {
@@ -26,18 +34,27 @@
         int type;
         bool stays;
     };
-    // 3500 is exempt from both limits, while 2999 and 5000 are not. Each record breaks both at
-    // once: 40 cells from the camera and an age of 5000.
-    for (const Case c : {Case{3500, true}, Case{2999, false}, Case{5000, false}}) {
-        const int slot = Place(3, c.type, kCameraX + 40, kCameraY);
-        ASSERT_GE(slot, 300);
-        S().mapEffects[slot].age = 5000;
-        UpdateMapEffects(session_.get());
-        EXPECT_EQ(S().mapEffects[slot].type != 0, c.stays) << c.type;
-        if (c.stays) {
-            EXPECT_EQ(S().mapEffects[slot].age, 5001);
+    struct Breach {
+        double cells;
+        int age;
+    };
+    // The exempt range runs from 3000 to 4999 with both ends inside it. Each type breaks the
+    // distance limit alone, the age limit alone and then both, so that neither limit can stand in
+    // for the other.
+    for (const Case c : {Case{3000, true}, Case{3500, true}, Case{4999, true}, Case{2999, false},
+                         Case{5000, false}}) {
+        for (const Breach b : {Breach{40.0, 0}, Breach{0.0, 5000}, Breach{40.0, 5000}}) {
+            const int slot = Place(3, c.type, kCameraX + b.cells, kCameraY);
+            ASSERT_GE(slot, 300);
+            S().mapEffects[slot].age = b.age;
+            UpdateMapEffects(session_.get());
+            EXPECT_EQ(S().mapEffects[slot].type != 0, c.stays)
+                << "type " << c.type << ", " << b.cells << " cells away, age " << b.age;
+            if (c.stays) {
+                EXPECT_EQ(S().mapEffects[slot].age, b.age + 1);
+            }
+            S().mapEffects[slot].type = 0;
         }
-        S().mapEffects[slot].type = 0;
     }
 }
 
@@ -46,10 +63,28 @@
     // record, 8.99 + 8 = 16.99 does not.
     const int far = Place(3, 50, kCameraX + 9, kCameraY + 8);
     const int near = Place(3, 50, kCameraX + 8.99, kCameraY + 8.0);
+    // Negative offsets count by their size. The mixed signs would cancel out in a plain sum.
+    const int farLeft = Place(3, 50, kCameraX - 9, kCameraY + 8);
+    const int farUp = Place(3, 50, kCameraX + 9, kCameraY - 8);
+    const int nearUpLeft = Place(3, 50, kCameraX - 8.99, kCameraY - 8.0);
     UpdateMapEffects(session_.get());
     EXPECT_EQ(S().mapEffects[far].type, 0);
     EXPECT_EQ(S().mapEffects[near].type, 50);
     EXPECT_EQ(S().mapEffects[near].age, 1);
+    EXPECT_EQ(S().mapEffects[farLeft].type, 0);
+    EXPECT_EQ(S().mapEffects[farUp].type, 0);
+    EXPECT_EQ(S().mapEffects[nearUpLeft].type, 50);
+}
+
+TEST_F(MapEffectUpdateTest, DistanceFollowsTheCameraAfterPlacement) {
+    // The record never moves, only the camera does: 16 cells are in range, 17 are not.
+    const int slot = Place(3, 50, kCameraX, kCameraY);
+    FieldCamera.centreX = kCameraX + 16;
+    UpdateMapEffects(session_.get());
+    EXPECT_EQ(S().mapEffects[slot].type, 50);
+    FieldCamera.centreX = kCameraX + 17;
+    UpdateMapEffects(session_.get());
+    EXPECT_EQ(S().mapEffects[slot].type, 0);
 }
 
 TEST_F(MapEffectUpdateTest, AgeLimitEndsInTheFrameAfterTheLastFrame) {
@@ -78,6 +113,7 @@
     UpdateMapEffects(session_.get());
     EXPECT_EQ(S().mapEffects[slot].type, 0);
     EXPECT_EQ(S().mapEffects[slot].delay, 0);
+    EXPECT_TRUE(DrawLogged(slot).empty());
 }
 
 TEST_F(MapEffectUpdateTest, ADelayedRecordStartsAgingInTheFrameItsDelayEnds) {
@@ -85,9 +121,13 @@
     // between waiting and running.
     const int slot = Place(3, 50, kCameraX, kCameraY, 10, 2);
     UpdateMapEffects(session_.get());
+    EXPECT_EQ(S().mapEffects[slot].delay, 1);
     EXPECT_EQ(S().mapEffects[slot].age, 0);
     UpdateMapEffects(session_.get());
+    EXPECT_EQ(S().mapEffects[slot].delay, 0);
     EXPECT_EQ(S().mapEffects[slot].age, 1);
+    UpdateMapEffects(session_.get());
+    EXPECT_EQ(S().mapEffects[slot].age, 2);
 }
 
 TEST_F(MapEffectUpdateTest, FreedDepthRecordLeavesOneEmptyEntryOverlayNone) {
@@ -127,7 +167,7 @@
     e.y = 500.0;  // moved far outside the rows
     e.endFlag = 1;
     UpdateMapEffects(session_.get());
-    EXPECT_EQ(CountInRow(0, row, static_cast<uint16_t>(slot)), 0);
+    EXPECT_EQ(CountInAllRows(slot), 0);
     // The slot is taken again and listed once.
     S().mapEffectCursors[0] = -1;
     // With the cursor at -1 the search starts from slot 0 again. An entry left behind by the free
@@ -137,14 +177,49 @@
     EXPECT_EQ(CountInRow(0, row, static_cast<uint16_t>(slot)), 1);
 }
 
+TEST_F(MapEffectUpdateTest, ADepthRecordIsUnlistedWhicheverWayItEnds) {
+    const int row = static_cast<int>(kCameraY);
+    for (int layer = 0; layer < kMapEffectRowLayers; ++layer) {
+        const int flagged = Place(layer, 50, kCameraX, kCameraY);
+        const int aged = Place(layer, 50, kCameraX, kCameraY);
+        const int distant = Place(layer, 50, kCameraX, kCameraY);
+        ASSERT_EQ(CountInRow(layer, row, kMapEffectRowEmpty), kMapEffectRowEntries - 3);
+        S().mapEffects[flagged].endFlag = 1;
+        S().mapEffects[aged].age = 1700;
+        // Moved after placement, which would refuse a depth record this far out.
+        S().mapEffects[distant].x = kCameraX + 17;
+        UpdateMapEffects(session_.get());
+        for (const int slot : {flagged, aged, distant}) {
+            EXPECT_EQ(S().mapEffects[slot].type, 0) << "layer " << layer << ", slot " << slot;
+            EXPECT_EQ(CountInAllRows(slot), 0) << "layer " << layer << ", slot " << slot;
+        }
+        EXPECT_EQ(CountInRow(layer, row, kMapEffectRowEmpty), kMapEffectRowEntries);
+    }
+}
+
+TEST_F(MapEffectUpdateTest, RecordsInTheFirstAndLastRowAreUnlisted) {
+    for (const int row : {-kMapEffectRowOffset, kMapEffectRowCount - kMapEffectRowOffset - 1}) {
+        // The camera goes along, or placement would cull the record.
+        FieldCamera.centreY = row;
+        const int slot = Place(0, 50, kCameraX, row);
+        ASSERT_GE(slot, 0) << row;
+        ASSERT_EQ(CountInRow(0, row, static_cast<uint16_t>(slot)), 1) << row;
+        S().mapEffects[slot].endFlag = 1;
+        UpdateMapEffects(session_.get());
+        EXPECT_EQ(CountInAllRows(slot), 0) << row;
+    }
+}
+
 TEST_F(MapEffectUpdateTest, TextEffectsOnlyAge) {
     PlaceTextEffect(session_.get(), 10, "12", kCameraX + 50, kCameraY, 0.0, 30, 2);
+    PlaceTextEffect(session_.get(), 10, "34", kCameraX, kCameraY, 0.0, 30, 0);
     TextEffect& t = S().textEffects[0];
     // Neither this age nor the distance of 50 cells ends a text. With a delay of 2 the age holds
     // for one update, then counts on.
     t.age = 5000;
     UpdateMapEffects(session_.get());
     EXPECT_EQ(t.age, 5000);  // still waiting
+    EXPECT_EQ(S().textEffects[1].age, 0);  // no delay: from -1 at placement to its first frame
     UpdateMapEffects(session_.get());
     EXPECT_EQ(t.age, 5001);  // its delay ran out in this frame
     for (int i = 0; i < 10; ++i) UpdateMapEffects(session_.get());
